Only CRC16 is compared with a bitwise reference over a long input. CRC32 and CRC32STM32 are held to a few fixed values from short inputs, so an error that needs other data to appear could slip through. The calls that take a buffer object are not exercised either. Please give CRC32 and CRC32STM32 a long comparison of their own, check for all three classes that a long input fed in two parts gives the same result, and check that buffer objects contribute just the bytes they report as in use. Existing checks must stay as strict.

The opening comment of this test file promises "a long run compared with a bitwise reference", in the singular, and that is accurate. The run belongs to CRC16: a loop of 5000 steps makes one byte per step, feeds it through update, and advances a 16-bit reference beside it. Nothing comparable exists for CRC32 or CRC32STM32, which rest on fixed results such as 0x352441C2 and 0x49E3C2FB.

Fixed results are good anchors, because they tie a class to a known algorithm. They are weak on breadth, though. CRC32 is table-driven according to its header, and a byte-wise table has 256 entries, of which a short string can reach only a few. If one unvisited entry were wrong, the short checks would still pass. A long input with varied bytes closes most of that gap, since each step picks an entry from both the register and the next byte.

CRC32STM32 hides its working behind an implementation class, so I do not want the test to assume a table or a shift loop. The argument for a long run still holds: a few words exercise few register states, and a run of many words exercises far more of them, however the class computes each step.

The second gap is the buffer object. CRC32::update and CRC32STM32::updateBytes each have a template overload that takes anything with data() and length(), and forwards both to the pointer form. A template that no test instantiates is not even fully compiled here. The property worth pinning is that length() decides how much is fed, not the size of the storage behind data(). CRC16 has no such overload, so it needs no buffer check.

I want all three long runs to share the same bytes. At present the byte formula sits inside the CRC16 loop, i * 31 + 7 cast to std::uint8_t, together with a comment on how the cast wraps. I move both into a small helper, longInput, which returns the 5000 bytes as a vector. Because the step of 31 is odd, the sequence goes through all 256 byte values before it repeats, so 5000 bytes contain each value at least 19 times. The two new tests then get varied data without a formula of their own.

The CRC16 check must not weaken in the move. For i = 0 the formula gives 7, so the reference becomes 0x0700 after the XOR. Five shifts bring it to 0xE000, and the last three shifts each fold in 0x1021, which leaves 0x70E7. With the bytes coming from longInput, the first one is still 7 and the reference after it is still 0x70E7. The order, the count and the final comparison are the same as today.

I leave each bitwise reference inside its own test instead of writing one parameterised routine. The three algorithms differ in register width, bit order and step size: CRC16 shifts left in 16 bits, CRC32 shifts right, and CRC32STM32 shifts left by a whole word. A generic version would need arguments for all of that and could itself hide a mistake. A plain loop next to the class it checks is easier to verify by reading, and it follows the style of the existing CRC16 test.

For CRC32 the reference starts at 0xFFFFFFFF, XORs each byte into the low end, and shifts right eight times with the reflected polynomial 0xEDB88320. The class returns the inverted register from value(), so the reference has to be inverted once, after the loop. Inverting it inside the loop would corrupt the next step. Starting value, direction and final inversion all follow from the header, which describes the reflected CRC-32 of IEEE 802.3 and zlib.

For CRC32STM32 the reference also starts at 0xFFFFFFFF, but it XORs in a whole word, shifts left 32 times with 0x04C11DB7, and is not inverted at the end, because value() returns the register itself. I assemble words with the first byte highest. The first four bytes are 7, 38, 69 and 100, so the first word is 0x07264564. The 5000 bytes divide evenly into 1250 words, and no remainder needs a padding rule that the class does not define.

Splitting matters because each class carries its register from one call to the next. The long CRC16 input is currently fed one byte at a time and never through the pointer-and-count overload. I feed it again as 1234 bytes followed by the other 3766 and expect the same reference. CRC32 gets the same split, with the result taken from the return value of the second update. For CRC32STM32 I divide the word array into 100 and 1150 words. The split points have no special meaning beyond being uneven, and for the bytes 1234 is also not a multiple of four, which would expose an implementation that only works on aligned groups.

The buffer checks need a type whose storage can be longer than its reported length. A std::vector does not qualify, because it offers size() and not length(). A std::string has length(), but its data() points to char, which does not convert to const std::uint8_t*. So I add a small struct, PartlyUsedBuffer, with a vector for storage and a separate count of used bytes. For CRC32 I fill it with the long input and append one stray 0xA5. The storage then holds 5001 bytes while length() reports 5000, and the result must equal the reference.

For updateBytes a short case is enough, because the surrounding test already pins the bytes 0x01 and 0x02 to 0x298BE7BA. Today that value is reached only through the pointer form and the single-word update. With a buffer that stores 0x01, 0x02 and 0x03 but reports two bytes in use, the template overload must give the same 0x298BE7BA. If it took three bytes, a third word step would follow and the result would differ, so the check fails exactly when length() is ignored.

The new tests use std::vector and std::size_t, so I include the standard headers for both. The opening comment also has to say that every class has its long run and that buffer objects are covered, otherwise it would understate the file. A failure in a new test would point at the class or at the reference loop next to it. The fixed values help to tell the two apart, because they hold the class to known results independently of any reference.

@@ -2,7 +2,8 @@
  * Checks three CRC classes against fixed values and against each other's ways of feeding. Input
  * goes in through update, by byte, buffer or word, and value() reads the result, so an expected
  * number depends on everything fed since construction or the last reset. Empty input, split input
- * and a long run compared with a bitwise reference are covered too.
+ * and a long run of each class compared with a bitwise reference are covered too, and so are
+ * the overloads that take a buffer object.
  */
 #include "common/checksums/CRC16.h"
 #include "common/checksums/CRC32.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace crc_test_cases {
 
@@ -27,6 +30,25 @@
 {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
+
+// The bytes of the long runs. The cast wraps the sequence at 256: i = 8 gives 255, i = 9 gives
+// 286, stored as 30. The step of 31 is odd, so every byte value occurs.
+std::vector<std::uint8_t> longInput()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 31 + 7));
+    return bytes;
+}
+
+// A buffer as the checksums accept it, whose storage may hold more bytes than are in use.
+struct PartlyUsedBuffer {
+    std::vector<std::uint8_t> storage;
+    std::uint64_t used;
+
+    const std::uint8_t* data() const { return storage.data(); }
+    std::uint64_t length() const { return used; }
+};
 
 TEST(CRC16, CheckValuesForTheCallersPolynomial)
 {
@@ -62,9 +84,8 @@
     // Stale high register bits must never leak into the CRC: compare with a masked reference.
     std::uint16_t reference = 0;
     CRC16 crc(0, 0x1021);
-    for (int i = 0; i < 5000; ++i) {
-        // The cast wraps the sequence at 256: i = 8 gives 255, i = 9 gives 286, stored as 30.
-        const auto byte = static_cast<std::uint8_t>(i * 31 + 7);
+    const auto input = longInput();
+    for (const auto byte : input) {
         crc.update(byte);
         reference ^= static_cast<std::uint16_t>(byte << 8);
         for (int bit = 0; bit < 8; ++bit)
@@ -72,6 +93,12 @@
                 = static_cast<std::uint16_t>((reference & 0x8000) != 0 ? (reference << 1) ^ 0x1021 : reference << 1);
     }
     EXPECT_EQ(crc.value(), reference);
+
+    // The same bytes in two uneven parts must give the same CRC.
+    CRC16 split(0, 0x1021);
+    split.update(input.data(), 1234);
+    split.update(input.data() + 1234, input.size() - 1234);
+    EXPECT_EQ(split.value(), reference);
 }
 
 TEST(CRC32, CheckValueAndContinuedFeeding)
@@ -95,6 +122,32 @@
     EXPECT_EQ(whole.value(), 0x352441C2u);
 }
 
+TEST(CRC32, LongInputMatchesABitwiseReference)
+{
+    const auto input = longInput();
+    std::uint32_t reference = 0xFFFFFFFFu;
+    CRC32 perByte;
+    for (const auto byte : input) {
+        perByte.update(byte);
+        reference ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            reference = (reference & 1u) != 0 ? (reference >> 1) ^ 0xEDB88320u : reference >> 1;
+    }
+    // The result is the inverted register.
+    reference ^= 0xFFFFFFFFu;
+    EXPECT_EQ(perByte.value(), reference);
+
+    CRC32 split;
+    split.update(input.data(), 1234);
+    EXPECT_EQ(split.update(input.data() + 1234, input.size() - 1234), reference);
+
+    // The stray byte lies past length() and must not be fed.
+    PartlyUsedBuffer buffer { input, input.size() };
+    buffer.storage.push_back(0xA5);
+    CRC32 perBuffer;
+    EXPECT_EQ(perBuffer.update(buffer), reference);
+}
+
 TEST(CRC32STM32, MatchesTheHardwareUnit)
 {
     CRC32STM32 crc;
@@ -112,6 +165,31 @@
     EXPECT_EQ(crc.value(), 0x49E3C2FBu);
 }
 
+TEST(CRC32STM32, LongInputMatchesABitwiseReference)
+{
+    const auto input = longInput();
+    std::vector<std::uint32_t> words;
+    std::uint32_t reference = 0xFFFFFFFFu;
+    CRC32STM32 perWord;
+    for (std::size_t i = 0; i + 4 <= input.size(); i += 4) {
+        // Four bytes to a word with the first in the highest byte.
+        std::uint32_t word = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            word = (word << 8) | input[i + j];
+        words.push_back(word);
+        perWord.update(word);
+        reference ^= word;
+        for (int bit = 0; bit < 32; ++bit)
+            reference = (reference & 0x80000000u) != 0 ? (reference << 1) ^ 0x04C11DB7u : reference << 1;
+    }
+    EXPECT_EQ(perWord.value(), reference);
+
+    CRC32STM32 split;
+    split.update(words.data(), 100);
+    split.update(words.data() + 100, words.size() - 100);
+    EXPECT_EQ(split.value(), reference);
+}
+
 TEST(CRC32STM32, UpdateBytesFeedsOneWordPerByte)
 {
     const std::uint8_t bytes[] = { 0x01, 0x02 };
@@ -124,6 +202,12 @@
     EXPECT_EQ(perByte.value(), perWord.value());
     EXPECT_EQ(perByte.value(), 0x298BE7BAu);
 
+    // 0x03 lies past length(), so the buffer must give the result of the first two bytes.
+    const PartlyUsedBuffer buffer { { 0x01, 0x02, 0x03 }, 2 };
+    CRC32STM32 perBuffer;
+    perBuffer.updateBytes(buffer);
+    EXPECT_EQ(perBuffer.value(), 0x298BE7BAu);
+
     CRC32STM32 packed;
     // The same two bytes packed into one word, lowest byte first, must give another result, which
     // proves updateBytes does not pack.
